The view table in views/view_class.cpp is fragile to maintain. physicalViewFor reaches the reduced MH layouts by a fixed position, so a row inserted before them silently gives an MH model the layout of another rack count. Both selectors also repeat class names as text, and renaming a view in the table alone makes them return null at run time. Rows should be free to move without affecting which view is selected. A selector name missing from the table, a duplicate name or a missing reduced MH layout should fail the build. Every selection made today must stay as it is.

The selectors in this file depend on two facts about the table that nothing verifies. physicalViewFor returns &CLASSES[16 + (rackCount - 3)] for the Mh family with 3 to 9 racks, so it assumes that the MH3 row stands at index 16 and that the rows up to MH9 follow in order. The other branches pass a class name as a literal to findViewClass and assume that some row carries exactly that text. Both assumptions are written down in comments, and a comment cannot stop a mistake.

The positional assumption fails in the worse way. With rackCount 4 and an Mh model the present index is 16 + 1, which is 17, and according to the comment above the table that is the MH4 row. If someone inserts one row ahead of the reduced rows, index 17 becomes the MH3 row. The function then still returns a valid pointer, but it is the layout for three racks. No null and no crash points at the cause, so the editor would simply draw the wrong grid.

The name assumption fails later than it needs to. Suppose "CConstPhysiXSDlg" is renamed in the table only. Then physicalViewFor with rackCount 2 and a family other than ParvoS and SornaS calls findViewClass, finds no match and returns null. The GUI tests read ->name straight from a selector's result, so they would dereference that null, and the editor passes the pointer on when it rebuilds its views. The existing comment in findViewClass already admits that such a rename does not fail to compile.

Everything needed to catch both mistakes is known at compile time. The rows hold plain values: numbers, flags, enumerators, small aggregates and pointers to string literals. The table can therefore be constexpr instead of merely const, and functions evaluated by the compiler can then read it. The array keeps its type, its contents and its order, so a caller that walks viewClasses gets the same rows as before.

I move the search loop into a constexpr helper, lookUp, with the same exact, case-sensitive comparison and the same first-match rule. findViewClass becomes a call to it, so names that arrive at run time are still answered with a row or null. The tests call findViewClass directly with class names, which means its signature and its null result have to stay. Having one loop behind both the run-time and the compile-time lookup also means that the two cannot disagree about what counts as a match.

For the selectors I add rowNamed, a consteval function over lookUp that throws when there is no row. A throw cannot be part of a constant expression, so a misspelt or outdated literal becomes a compile error at the line that contains it. I choose consteval over constexpr deliberately. A constexpr function called in an ordinary return statement may be evaluated at run time, and then the mistake would surface as an exception instead of a failed build. consteval needs C++20, which the program's use of std::span already requires.

One consequence shapes the selectors. The argument of rowNamed must itself be a constant, so the family test cannot stay inside the argument the way it does today with findViewClass. Each branch of the conditional has to make its own call. In logicalViewFor this makes the intermediate name variable pointless, and each case returns its row directly. For eight paths the function still returns null when the family is neither ParvoH nor SornaH. That null is a legitimate answer and not a missing row, so it must not turn into a build error.

For the reduced layouts, I could keep the index and add a static_assert that the row at 16 is the MH3 one. That would catch a shifted table, but it would leave the restriction in place and force whoever adds a row to adjust a number in an unrelated function. I could also write out seven names in a switch, which is longer and repeats the rack count in every line. The rows already describe themselves through their heights and columns, so reducedLayoutFor looks for the row with 20 heights and the requested number of columns, wherever it stands.

That search relies on 20 heights being the mark of the reduced MH rows, which the comment in physicalViewFor supports. I do not want to swap one unchecked assumption for another, so a second compile-time check runs reducedLayoutFor for 0 to 10 racks and requires a row exactly when the count is in 3 to 9. If MH5 is dropped, the check fails at 5. If a ten-column row with 20 heights appears, it fails at 10. Inside the range the selector can therefore return the result without a null test of its own.

The order of the decisions in physicalViewFor matters, and I keep it. Two racks are settled first, so an Mh model with rackCount 2 still gets the XS row. Next comes the S layout for three racks, then the reduced MH range. Mh with 10 racks, or with any count beyond that, fails inRange and reaches the CConstPhysiMH10Dlg case as it does now. inRange keeps its body and its inclusive ends and only becomes constexpr, because the new check uses the same range test as the selector.

Duplicate names deserve a check as well. lookUp stops at the first match, so a second row with the same name could never be found by name, and a copied row whose name was left unchanged would go unnoticed. The check asks for each row whether looking up its name leads back to that same row, and it fails when the answer is an earlier one. The cost is a small nested search over a short table while compiling, and nothing at run time.

Following the inputs through, rackCount 4 with an Mh model gives the CConstPhysiMH4Dlg row before and after, now because that row has four columns and not because it is number 17. With a row inserted ahead of the reduced ones, the present code gives the MH3 row and the new code still gives MH4. pathCount 8 with family Qz gives null in both versions. pathCount 3 with family Qz falls to the default case and gives CConstLogiQZDlg in both versions.

Several comments become false and have to change too. The description at the top of the file says that the reduced views are reached by position and that the order matters. The comment above the table warns against inserting rows and cites the computed index. The one in findViewClass says that a rename leads to null. The new wording should say that selection does not depend on position, while viewClasses still exposes the order of the rows, so that nobody reads it as permission to reorder the table without thinking of callers that iterate over it.

The static_asserts cover the consistency of the table, so run-time tests should pin the selection itself. The useful cases are Mh with each rack count from 3 to 9, compared by name and by columns, and Mh with 2 and with 10 racks as the neighbours of that range. Eight paths with a family outside the two H families should still give null. The existing expectation of 27 rows holds without adjustment, because no row is added or dropped.

@@ -1,10 +1,10 @@
 /*
  * Describes the layout of each configuration view as one row of a constant table and finds the row
  * for a given model. logicalViewFor and physicalViewFor turn the model code into a view family,
- * combine it with the path or rack count to get a class name, and look that name up with
- * findViewClass. The reduced MH views are reached by position instead, so the order of the table
- * matters. Nothing here changes at run time, and the pointers handed out refer to the table
- * itself.
+ * combine it with the path or rack count, and pick a row by its class name, which the compiler
+ * checks against the table. The reduced MH views are found by their heights and rack count, so the
+ * selection does not depend on the order of the table. Nothing here changes at run time, and the
+ * pointers handed out refer to the table itself.
  */
 #include "views/view_class.h"
 
@@ -87,12 +87,12 @@
             RackField::Clamp9, false, n > 3                                                                            \
     }
 
-// Order matters from index 16 on: ten logical rows and six ten-rack rows come first, then MH3 to
-// MH9 at 16 to 22, where physicalViewFor computes the index. A row inserted before them, or a
-// change in their order, would make it return the wrong layout. Several views share a template
+// The logical rows come first, then the physical ones. The selectors do not rely on a position;
+// the order shows only in what viewClasses hands out. The checks below the table stop the build
+// when two rows share a name or a reduced MH layout is missing. Several views share a template
 // number, 109 for instance, so the name is what identifies a row. The parentheses around the
 // std::array values keep the preprocessor from splitting them at their commas.
-const ViewClass CLASSES[] = {
+constexpr ViewClass CLASSES[] = {
     LOGI("CConstLogiPARVOHDlg", 146, EIGHT_PATH, 8, Numbering::EightPath, 12, 62, 0, NO_ROWS, LOGI_ONE_BLANK, 0, false,
          false, 0, false, 3, SlotCounts::None, true),
     LOGI("CConstLogiSORNAHDlg", 146, EIGHT_PATH, 8, Numbering::EightPath, 12, 62, 5, NO_ROWS, LOGI_ONE_BLANK, 0, false,
@@ -150,56 +150,94 @@
 using model::ViewFamily;
 
 // Both ends belong to the range: 3 and 9 are inside 3 to 9, while 2 and 10 are not.
-bool inRange(int v, int first, int last)
+constexpr bool inRange(int v, int first, int last)
 {
     return v >= first && v <= last;
 }
 
-} // namespace
-
-std::span<const ViewClass> viewClasses()
-{
-    // The span refers to the static table, so it may be kept without copying the rows.
-    return CLASSES;
-}
-
-const ViewClass* findViewClass(std::string_view name)
-{
-    // Compares the text itself, exactly and with case, and stops at the first match. The selectors
-    // below repeat the names as literals, so renaming a view in the table alone makes them return
-    // null rather than fail to compile.
+// Compares the text itself, exactly and with case, and stops at the first match.
+constexpr const ViewClass* lookUp(std::string_view name)
+{
     for (const ViewClass& c : CLASSES)
         if (name == c.name) return &c;
     return nullptr;
 }
 
+// The row of a name that the selectors below write out. Only the compiler evaluates it, and a
+// throw is an error there, so a name that the table lacks stops the build.
+consteval const ViewClass* rowNamed(std::string_view name)
+{
+    const ViewClass* row = lookUp(name);
+    if (!row) throw "no view class has this name";
+    return row;
+}
+
+// The reduced MH layout with that many racks, null when there is none. Its 20 heights set such a
+// row apart from the others, so it may stand anywhere in the table.
+constexpr const ViewClass* reducedLayoutFor(int rackCount)
+{
+    for (const ViewClass& c : CLASSES)
+        if (c.heights == 20 && c.columns == rackCount) return &c;
+    return nullptr;
+}
+
+// A second row of the same name could never be found by it.
+consteval bool namesDiffer()
+{
+    for (const ViewClass& c : CLASSES)
+        if (lookUp(c.name) != &c) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two view classes have the same name");
+
+// The range is the one physicalViewFor tests. Ten racks belong to the full MH layout.
+consteval bool reducedLayoutsMatchRange()
+{
+    for (int racks = 0; racks <= 10; ++racks)
+        if ((reducedLayoutFor(racks) != nullptr) != inRange(racks, 3, 9)) return false;
+    return true;
+}
+static_assert(reducedLayoutsMatchRange(), "the reduced MH layouts must cover 3 to 9 racks and no other count");
+
+} // namespace
+
+std::span<const ViewClass> viewClasses()
+{
+    // The span refers to the static table, so it may be kept without copying the rows.
+    return CLASSES;
+}
+
+const ViewClass* findViewClass(std::string_view name)
+{
+    // Serves names that arrive at run time. The selectors below use rowNamed, so renaming a view
+    // in the table alone makes them fail to compile.
+    return lookUp(name);
+}
+
 const ViewClass* logicalViewFor(int pathCount, int modelCode)
 {
     // The family only separates views with the same path count; the count itself is taken first.
     const ViewFamily family = model::viewFamilyOf(modelCode);
-    const char* name = nullptr;
     switch (pathCount) {
     case 1:
         // XS serves a single path for every family other than ParvoS and SornaS.
-        name = family == ViewFamily::ParvoS   ? "CConstLogiPARVOSDlg"
-               : family == ViewFamily::SornaS ? "CConstLogiSORNASDlg"
-                                              : "CConstLogiXSDlg";
-        break;
-    case 2: name = family == ViewFamily::ParvoM ? "CConstLogiPARVOMDlg" : "CConstLogiSDlg"; break;
+        return family == ViewFamily::ParvoS   ? rowNamed("CConstLogiPARVOSDlg")
+               : family == ViewFamily::SornaS ? rowNamed("CConstLogiSORNASDlg")
+                                              : rowNamed("CConstLogiXSDlg");
+    case 2: return family == ViewFamily::ParvoM ? rowNamed("CConstLogiPARVOMDlg") : rowNamed("CConstLogiSDlg");
     case 8:
-        // Eight paths exist for the two H families only. For another family the name stays null
-        // and so does the result, which the caller has to expect.
-        if (family == ViewFamily::ParvoH) name = "CConstLogiPARVOHDlg";
-        if (family == ViewFamily::SornaH) name = "CConstLogiSORNAHDlg";
-        break;
+        // Eight paths exist for the two H families only. For another family the result is null,
+        // which the caller has to expect.
+        if (family == ViewFamily::ParvoH) return rowNamed("CConstLogiPARVOHDlg");
+        if (family == ViewFamily::SornaH) return rowNamed("CConstLogiSORNAHDlg");
+        return nullptr;
     default:
         // Takes 4 and every count not listed above, so a count of 0 or 3 also gets a four-column
         // view. A family other than Mh and SornaM ends at QZ.
-        name = family == ViewFamily::Mh       ? "CConstLogiMHDlg"
-               : family == ViewFamily::SornaM ? "CConstLogiSORNAMDlg"
-                                              : "CConstLogiQZDlg";
-    }
-    return name ? findViewClass(name) : nullptr;
+        return family == ViewFamily::Mh       ? rowNamed("CConstLogiMHDlg")
+               : family == ViewFamily::SornaM ? rowNamed("CConstLogiSORNAMDlg")
+                                              : rowNamed("CConstLogiQZDlg");
+    }
 }
 
 const ViewClass* physicalViewFor(int rackCount, int modelCode)
@@ -208,24 +246,24 @@
     // Two racks are settled before the family cases below, so a family other than ParvoS and
     // SornaS gets the XS layout here.
     if (rackCount == 2)
-        return findViewClass(family == ViewFamily::ParvoS   ? "CConstPhysiPARVOSDlg"
-                             : family == ViewFamily::SornaS ? "CConstPhysiSORNASDlg"
-                                                            : "CConstPhysiXSDlg");
+        return family == ViewFamily::ParvoS   ? rowNamed("CConstPhysiPARVOSDlg")
+               : family == ViewFamily::SornaS ? rowNamed("CConstPhysiSORNASDlg")
+                                              : rowNamed("CConstPhysiXSDlg");
     // The S layout needs both conditions. With another rack count, except 2, family S drops
     // through to the QZ layout at the end.
-    if (rackCount == 3 && family == ViewFamily::S) return findViewClass("CConstPhysiSDlg");
+    if (rackCount == 3 && family == ViewFamily::S) return rowNamed("CConstPhysiSDlg");
     // Only TAVEL MH numbers its places by 20 heights with fewer racks; the
     // other families keep their ten-rack layout at any rack count.
-    if (family == ViewFamily::Mh && inRange(rackCount, 3, 9)) return &CLASSES[16 + (rackCount - 3)];
+    if (family == ViewFamily::Mh && inRange(rackCount, 3, 9)) return reducedLayoutFor(rackCount);
     // The rack count no longer matters here. Mh arrives with counts outside 3 to 9, such as 10,
     // and takes the full layout; families without a case of their own share QZ.
     switch (family) {
-    case ViewFamily::Mh: return findViewClass("CConstPhysiMH10Dlg");
-    case ViewFamily::ParvoH: return findViewClass("CConstPhysiPARVOHDlg");
-    case ViewFamily::SornaH: return findViewClass("CConstPhysiSORNAHDlg");
-    case ViewFamily::ParvoM: return findViewClass("CConstPhysiPARVOMDlg");
-    case ViewFamily::SornaM: return findViewClass("CConstPhysiSORNAMDlg");
-    default: return findViewClass("CConstPhysiQZDlg");
+    case ViewFamily::Mh: return rowNamed("CConstPhysiMH10Dlg");
+    case ViewFamily::ParvoH: return rowNamed("CConstPhysiPARVOHDlg");
+    case ViewFamily::SornaH: return rowNamed("CConstPhysiSORNAHDlg");
+    case ViewFamily::ParvoM: return rowNamed("CConstPhysiPARVOMDlg");
+    case ViewFamily::SornaM: return rowNamed("CConstPhysiSORNAMDlg");
+    default: return rowNamed("CConstPhysiQZDlg");
     }
 }
 
